The end-to-end test that watches the onboarding dialog in a short window can fail although the display never showed the dialog's Done button under an empty body. It judges the body and the area below it from two separate readings of the screen, and once it has kept 64 readings of that lower area it counts any further empty-looking body as a failure unexamined. A failure should mean that one picture of the screen showed both. The test should also prove that it can recognise the painted dialog and its Done button on the display, so that a pass means something.

The test guards against one visible fault: the dialog's buttons on the screen while the body above them is blank. A background thread looks at the X display every few milliseconds, and after the dialog has grown the main thread decides which looks were faulty. The decision comes late because the place of the Done button is known only once the builder cards have come in.

At present a look consists of up to two grabs. The first covers the top of the body, from `top` down for `height` rows, and `flat` calls it empty when the spread of its brightness is under 8. Only then does a second grab fetch the strip from `strip_top` to the bottom of the window. The verdict combines the two: a flat body plus a strip in which Done's rectangle has a mean above 60 is reported as a fault.

Nothing ties those two grabs to the same frame. Suppose the display holds an old frame with a flat body and no button, the first grab reads it, and then the application repaints the whole dialog. The second grab reads the new frame and finds a bright Done. The look is now flat with a visible button, and the test fails, although the old frame had no Done and the new one had a painted body. The comment on the button already allows for old frames from before it came, so this is a case the test means to excuse.

The second weakness is the limit on strips. The thread keeps a strip for at most 64 flat looks, and the verdict treats a flat look without a strip as a fault through `!at->strip`. The limit is spent from the very first look, including the flat looks before the dialog has been painted at all, which the verdict then skips by starting at `painted`. The sleep between looks is 5 ms, so 64 flat looks account for only about a third of a second of sleeping, plus the time the grabs take. A strip grab that returns nothing has the same effect as a spent limit.

A concrete run shows it. Say the first 70 looks are flat, the next one is painted, and a single look at 4000 ms is flat with dark pixels where Done will be. Under the present lines the first 64 looks use up the strips, so the look at 4000 ms has none, and `empty` becomes " 4000 ms": a failure with no evidence behind it. Under the new lines the 70 early looks are dropped, the look at 4000 ms keeps its own picture, `shows_done` finds a mean of 60 or less there, and `empty` stays blank.

The direct cure for the first problem is a single grab per look that reaches from the top of the body to the bottom of the window. `grab` returns one rectangle of the window as the display shows it, and `shade` measures any part of that rectangle, so one picture answers both questions. I expect `grab` to fetch its rectangle in one request to the X server, which is what makes the picture a single moment; that still has to be checked in its implementation. Taking the strip first and the body second would only turn the race around, and repeating the body grab afterwards would narrow it without closing it.

The coordinates change with the picture's origin. With `top` at 100 and `height` at 300 in the 640-pixel-high minimum window, `strip_top` is 400 today, and a Done at y 560 is measured at row 160 of the strip. In the joint picture, which is 540 rows high, the same button is at row 460. The assertion that the button lies below the body therefore compares `done_top` with `height` instead of 0, which is the same condition expressed from the new origin.

For the second problem I could raise the limit or excuse looks without a strip. The first only moves the cliff, and the second would let a real blank pass once the limit is spent, which weakens the test. Instead every flat look that counts gets a picture to be judged by, and the missing-evidence case disappears from the verdict.

That needs some care with memory, because a picture 560 pixels wide and 540 high takes about 1.2 MB, and the wait may last up to 240 s. Two things keep it reasonable. Painted looks are only counted, and their pictures are thrown away. Consecutive flat looks that see exactly the same pixels share one stored picture, which is the usual situation when a window waits for its next repaint. A blank body with something animated below it could still store many pictures, but that would be an unusual failure, and I prefer the memory cost there to a guessed verdict.

The looks before the first painted one are ignored today, and that rule stays; it simply applies while recording. As a result the total in the failure message counts looks from the first painted one on, so it is smaller than before when the watch starts on an unpainted window. A run in which the dialog is never painted leaves the count at 0, and the assertion with the message "the dialog was never seen painted" still catches it.

There is also the opposite risk, a pass that proves nothing. The verdict depends on Done having a mean above 60 at the measured place. If the button's colour became darker, or the page's coordinates did not match the window's, `shows_done` would be false for every picture and a truly blank body would go unreported. With looks judged only by their pictures, that calibration carries the whole verdict, so it deserves a check of its own.

So after the button has been measured, the main thread grabs the same rectangle through `desktop.x()` and requires the body to be painted and Done to be found in one picture. I wrap this in `eventually`, whose default bound is 20 s, because the test is concerned with slow repaints and a single immediate grab could catch a late frame. The program should satisfy this, since the existing rule already takes the button to be a bright green and a painted body to have text and rows in it. It does not hide a blank either, because the recorded looks are judged separately.

I put the recording into a small structure next to the other helpers, together with the flatness test, since the background thread and the final check both need the same definition of an empty body. The thresholds 8 and 60 keep their values, and so does the 5 ms pause. The thread is still joined before the main thread reads the results, so the structure needs no lock.

One cost remains: each look now reads the rows below the body even when the body is painted, so looks are somewhat larger and possibly a little less frequent. In exchange a reported time always refers to a picture that really contained the fault. What the test pins down is then exact: the grown dialog is recognisable on the display, and none of the looks taken since it was first painted shows its Done under an empty body.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +72,37 @@
         return [box.left, box.top, box.width, box.height].map(Math.round);)");
     return {.x = box.at(0), .y = box.at(1), .width = box.at(2), .height = box.at(3)};
 }
+
+using Grab = e2e::XDisplay::Grab;
+
+// Whether the top `body_height` rows of a picture are one flat colour.
+bool body_is_flat(Grab const& picture, int body_height) {
+    return picture.shade(0, 0, picture.width, body_height).spread < 8;
+}
+
+// What the display showed while the dialog was watched, from the first look
+// that found its body painted.
+struct Watched {
+    // A look at an empty body, and which of the pictures it saw.
+    struct EmptyLook {
+        long long ms;
+        std::size_t picture;
+    };
+    std::size_t looks = 0;
+    std::vector<EmptyLook> empty;
+    // Successive empty looks that saw the same share one picture: a window
+    // waiting for its next repaint stands still.
+    std::vector<Grab> pictures;
+
+    void add(long long ms, Grab picture, int body_height) {
+        bool const flat = body_is_flat(picture, body_height);
+        if (looks == 0 && flat) return;
+        ++looks;
+        if (!flat) return;
+        if (pictures.empty() || pictures.back().pixels != picture.pixels) pictures.push_back(std::move(picture));
+        empty.push_back({.ms = ms, .picture = pictures.size() - 1});
+    }
+};
 
 }  // namespace
 
@@ -200,32 +232,22 @@
         << left << "," << top << " " << width << "×" << height;
 
     // A flat rectangle is an empty body; a painted one has text and rows in it.
-    // Where it is flat, the strip below it, where the grown dialog keeps its
-    // buttons, is kept to look at once their place is known.
-    using Grab = e2e::XDisplay::Grab;
-    auto const flat = [](Grab::Shade const& shade) { return shade.spread < 8; };
-    int const strip_top = top + height;
-    struct Look {
-        long long ms;
-        bool flat;
-        std::optional<Grab> strip;
-    };
-    std::vector<Look> seen;
+    // Every look takes it together with the strip below it, where the grown
+    // dialog keeps its buttons, in one picture: between two pictures the window
+    // may repaint, and they would show a dialog that never was on the screen.
+    // Where the body is flat the picture is kept to look at once the place of
+    // the buttons is known.
+    int const picture_height = size.height - top;
+    Watched watched;
     // A jthread: a failure while waiting below still stops and joins the watch.
     std::jthread watch([&](std::stop_token stop) {
         e2e::XDisplay display(desktop.environment()["DISPLAY"]);
         auto start = std::chrono::steady_clock::now();
-        int strips = 0;
         while (!stop.stop_requested()) {
-            if (auto part = display.grab(app.main_window(), left, top, width, height)) {
+            if (auto picture = display.grab(app.main_window(), left, top, width, picture_height)) {
                 auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                Look look{.ms = ms.count(), .flat = flat(part->shade(0, 0, width, height)), .strip = {}};
-                if (look.flat && strips < 64) {
-                    look.strip = display.grab(app.main_window(), left, strip_top, width, size.height - strip_top);
-                    ++strips;
-                }
-                seen.push_back(std::move(look));
+                watched.add(ms.count(), std::move(*picture), height);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -243,22 +265,28 @@
 
     auto const done = box_of(app, R"([...document.querySelectorAll("[role=dialog] button")]
         .find((button) => button.textContent.trim() === "Done"))");
-    int const done_left = done.x - left, done_top = done.y - strip_top;
-    ASSERT_TRUE(done_left >= 0 && done_top >= 0 && done_left + done.width <= width &&
+    int const done_left = done.x - left, done_top = done.y - top;
+    ASSERT_TRUE(done_left >= 0 && done_top >= height && done_left + done.width <= width &&
                 done.y + done.height <= size.height)
         << "the Done button lies in the strip below the body: " << done.x << "," << done.y;
     // The button is a bright green; an old frame from before it came shows
     // the dark page there.
-    auto const shows_done = [&](Grab const& strip) {
-        return strip.shade(done_left, done_top, done.width, done.height).mean > 60;
+    auto const shows_done = [&](Grab const& picture) {
+        return picture.shade(done_left, done_top, done.width, done.height).mean > 60;
     };
 
-    auto painted = std::find_if(seen.begin(), seen.end(), [](Look const& look) { return !look.flat; });
-    ASSERT_NE(painted, seen.end()) << "the dialog was never seen painted";
+    // Both measures recognise the dialog as it now stands on the display: a
+    // Done they could not find would let an empty body above it pass.
+    EXPECT_TRUE(eventually([&] {
+        auto const now = desktop.x().grab(app.main_window(), left, top, width, picture_height);
+        return now && !body_is_flat(*now, height) && shows_done(*now);
+    })) << "the display shows the grown dialog painted, with its Done";
+
+    ASSERT_GT(watched.looks, 0U) << "the dialog was never seen painted";
     std::string empty;
-    for (auto at = painted; at != seen.end(); ++at)
-        if (at->flat && (!at->strip || shows_done(*at->strip))) empty += " " + std::to_string(at->ms) + " ms";
-    EXPECT_EQ(empty, "") << "the dialog's Done was seen under an empty body at" << empty << " of " << seen.size()
+    for (auto const& look : watched.empty)
+        if (shows_done(watched.pictures[look.picture])) empty += " " + std::to_string(look.ms) + " ms";
+    EXPECT_EQ(empty, "") << "the dialog's Done was seen under an empty body at" << empty << " of " << watched.looks
                          << " looks";
     keep_page_picture(page, "onboarding-grown-minimum.png");
 }
